The windowed start and the data folder can only be requested as `-w` and `-d`, while help and the developer switch already have readable long names. Someone who writes `--windowed` or `--data-folder` in a launcher entry or script gets an unknown-option warning, and the game starts without the setting. Please accept `--windowed` as `-w`, and accept both `--data-folder FOLDER` and `--data-folder=FOLDER` as `-d FOLDER`. If the folder is missing, including after the equals sign, skip the option with a warning that names the spelling used. The usage text should show the new spellings. `-w` and `-d` must keep working as they do today.

`ParseCommandLineArgument` compares only `--dev` exactly before it reaches the branch for a leading `-`. That branch takes `argument[1]` as the option's kind and compares it with the second characters of `-d` and `-w`. For `--windowed` and `--data-folder` that character is another `-`, so both are skipped as unknown options. The usage text offers `--help` and `--dev` in long form, so it is reasonable to expect long names for the other settings too.

The second-character rule cannot be stretched to cover these names, because every long option has the same second character. Reading the third character instead would make `--dev` and `--data-folder` collide on `d`, and any misspelling that starts with the right letter would be accepted. I therefore compare the long names exactly, as `--dev` already is, and place those comparisons before the branch for a leading `-`. A near miss such as `--window` still reaches the old branch and is still reported as unknown.

The data folder needs two forms. `--data-folder FOLDER` mirrors `-d FOLDER`, and `--data-folder=FOLDER` keeps the option and its value in a single argument, which is convenient in launcher entries. The second form has no separate argument for the cursor to stand on, so it cannot go through `AppendBaseDirectory`, which reads `*cursor.current` and then advances. Building a temporary argument array just to call it would be clumsy. Instead I move the folder handling into a local helper, `TakeDataFolder`, and `AppendBaseDirectory` calls it and still advances the cursor itself. The slash conversion, the absolute-or-relative decision and `dataFolderGiven` then exist once for all the spellings.

Take a `baseDirectory` of `/opt/gravnor/` and the argument `--data-folder=mods/`. At present `kind` is `-`, the argument is skipped as unknown, and `baseDirectory` and `dataFolderGiven` keep their values. With the new branch, `JoinedDataFolder` returns `mods/`, `baseDirectory` becomes `/opt/gravnor/mods/`, and `dataFolderGiven` becomes true. That flag matters because `UseDefaultDataFolder` appends `data/` only when no folder was given. On a POSIX system, `--data-folder=/srv/gravnor` makes `baseDirectory` equal to `/srv/gravnor`, because an absolute folder replaces the old value.

A missing folder needs some care. `AppendBaseDirectory` already warns when the cursor is at the end, but its message quotes `-d`, which would puzzle someone who typed `--data-folder`. The long branch therefore checks for the end first and quotes the argument as written. An empty value after the equals sign gets the same treatment: it most likely comes from an unset script variable, and accepting it would set `dataFolderGiven` without naming any folder. An explicit empty argument after `-d` still goes through the shared helper, which appends nothing and sets the flag exactly as before.

`--windowed` takes no value and only sets `state.windowed`, so one exact comparison is enough. The long names also avoid the notice that a longer argument was read as a short option, since they are proper spellings rather than tolerated ones. Repeating the data folder option behaves the same in every spelling: each relative folder is appended to what is already there, and an absolute one replaces it.

Two pieces of text have to follow the behaviour. The usage entries for the window and the data folder should list the long names first, in the same order as `--help, -h`. The comment above `ParseCommandLineArgument` says that, of the options with a leading `-`, only `--dev` is compared exactly, so it has to describe the new names as well. The header `command_line.h` makes a similar statement about the second character, which should be brought up to date separately; none of its declarations need to change, because the helpers stay local.

Tests should pin down that `--windowed` sets `windowed`, and that both long folder forms give the same `baseDirectory` and `dataFolderGiven` as `-d` with the same folder, for a relative and an absolute path. They should also cover `--data-folder` as the last argument and `--data-folder=` with nothing after it, where both fields stay unchanged. One more useful case is an option placed after `--data-folder mods/`, because it shows that the cursor moves past the folder and no further.

@@ -27,8 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: gravnor [-w] [-d FOLDER] [+connect_lobby ID] [--dev]\n"
-    "  -w                  play in a window instead of full screen\n"
-    "  -d FOLDER           read the game's data from FOLDER: an absolute folder as it is, a\n"
+    "  --windowed, -w      play in a window instead of full screen\n"
+    "  --data-folder FOLDER, --data-folder=FOLDER, -d FOLDER\n"
+    "                      read the game's data from FOLDER: an absolute folder as it is, a\n"
     "                      relative one appended as given to the program's folder, with its\n"
     "                      \"..\" segments resolved\n"
     "                      (default: \"data/\" beside the program)\n"
@@ -53,6 +54,10 @@
 constexpr const char* kWindowedOption = "-w";
 constexpr const char* kConnectLobbyOption = "+connect_lobby";
 constexpr const char* kDeveloperOption = "--dev";
+// The long spellings of "-w" and "-d", and what the folder follows when written in one argument.
+constexpr const char* kWindowedLongOption = "--windowed";
+constexpr const char* kDataFolderLongOption = "--data-folder";
+constexpr std::string_view kDataFolderPrefix = "--data-folder=";
 // The environment variable of the developer switch, and the value that turns it on.
 constexpr const char* kDeveloperVariable = "GRAVNOR_DEV";
 constexpr std::string_view kDeveloperVariableOn = "1";
@@ -69,6 +74,23 @@
     return end != text && *end == '\0' && inRange;
 }
 
+// The folder behind "--data-folder=" (it may be empty), or null for any other argument.
+const char* JoinedDataFolder(const char* argument) {
+    const size_t length = kDataFolderPrefix.size();
+    return std::strncmp(argument, kDataFolderPrefix.data(), length) == 0 ? argument + length : nullptr;
+}
+
+// An absolute folder takes the base directory's place; a relative one is appended to it.
+void TakeDataFolder(CommandLineState& state, std::string_view text) {
+    const std::string folder = WithForwardSlashes(text);
+    if (std::filesystem::path(folder).is_absolute()) {
+        state.baseDirectory = folder;
+    } else {
+        state.baseDirectory += folder;
+    }
+    state.dataFolderGiven = true;
+}
+
 }  // namespace
 
 void SetBaseDirectory(CommandLineState& state, std::string_view programPath) {
@@ -83,13 +105,7 @@
         WarnSkipped(Quoted(kDataFolderOption) + " without a folder");
         return;
     }
-    const std::string folder = WithForwardSlashes(*cursor.current);
-    if (std::filesystem::path(folder).is_absolute()) {
-        state.baseDirectory = folder;
-    } else {
-        state.baseDirectory += folder;
-    }
-    state.dataFolderGiven = true;
+    TakeDataFolder(state, *cursor.current);
     ++cursor.current;
 }
 
@@ -126,8 +142,8 @@
     return value && value == kDeveloperVariableOn;
 }
 
-// "--dev" is compared exactly; any other option is known by its second character, a longer one
-// still read so, and said to be.
+// "--dev", "--windowed" and "--data-folder" are compared exactly, "--data-folder=" up to its "=";
+// any other option is known by its second character, a longer one still read so, and said to be.
 // "+connect_lobby" is compared exactly; as the last argument it has no id and requests nothing,
 // and an id not wholly a number is read as far as it goes (no digits give lobby 0), and said to be.
 void ParseCommandLineArgument(CommandLineState& state, ArgumentCursor& cursor, const LobbyRequest& requestLobby) {
@@ -135,6 +151,18 @@
     ++cursor.current;
     if (std::strcmp(argument, kDeveloperOption) == 0) {
         state.developerMode = true;
+    } else if (std::strcmp(argument, kWindowedLongOption) == 0) {
+        state.windowed = true;
+    } else if (std::strcmp(argument, kDataFolderLongOption) == 0) {
+        if (cursor.current == cursor.end)
+            WarnSkipped(Quoted(argument) + " without a folder");
+        else
+            AppendBaseDirectory(state, cursor);
+    } else if (const char* folder = JoinedDataFolder(argument)) {
+        if (*folder == '\0')
+            WarnSkipped(Quoted(argument) + " without a folder");
+        else
+            TakeDataFolder(state, folder);
     } else if (argument[0] == '-') {
         const char kind = argument[1];
         if (kind != kDataFolderOption[1] && kind != kWindowedOption[1]) {
